Each point of a camera spline can carry its own up vector, but during the flight only the look direction changes from point to point. The up vectors of the points after the first have no effect, so a recorded bank or roll never appears on screen. The camera should turn its up vector from one point's to the next at an even rate over the segment's time, whether the look turns between directions or follows an object. It should also handle opposite up vectors. Between points with the same up vector, the camera's up vector should stay untouched.

TSplinePoint has an up field next to position and direction, and its comment says that all zeros mean +z. TSplineSegment has an up field as well, so every point's up vector is meant to reach the flight. However, Orient, which aims the camera as time passes, only ever calls SetDir. It does so once for the slerp between two dirOri values and once for the look-at object. The camera probably gets the first point's up vector in Load and then keeps it to the end of the list.

The cause is therefore a missing step in Orient, not missing data. Take two points with up vectors (0, 0, 1) and (0, 1, 0), a segment time of 2 and a Step of 1. Under the present lines, the look reaches the halfway direction, but the up vector remains (0, 0, 1) there and at the far end too. With the new lines, time_ / s.time is 0.5, the up vector is turned by half of the 90 degrees, and the camera gets about (0, 0.707, 0.707). When the segment's time is used up, it gets (0, 1, 0).

Orient is the right place because it already computes the fraction u that drives the look, including the rule that a segment with no time counts as finished. I move that fraction out of the SPL_TURN branch so that the look and the up vector share it. This also covers segments marked SPL_LOOK_AT, where no fraction is computed today although the up vectors can still differ. A jump needs no special case, since its time of 0 gives u = 1 and the up vector goes straight to the next point's.

I considered storing a second quaternion per segment and slerping it as the look does. That would need a new field in the header, and the result would depend on how QuatFromVectors treats opposite vectors, which I would have to check first. A plain Lerp of the two vectors is shorter, but it does not turn at an even rate, and it passes through zero halfway between opposite vectors. Instead, a small local function takes the unit vector a and the unit direction at right angles to it towards b, and combines them with the cosine and sine of the angle covered so far.

Opposite up vectors need care because no direction towards b is left once the part along a is removed. In that case the function uses the cross product of the look direction and a, so the camera rolls about its line of sight. With a look along +x and up vectors (0, 0, 1) and (0, 0, -1), the halfway value is (0, -1, 0) within rounding, where a Lerp would give a zero vector. If the look is itself parallel to the up vector, the cross product is zero, but the view has no usable up vector in that position anyway.

This fallback fixes the order inside Orient. The function needs the look for the current moment, so the up vector has to be set after both SetDir calls, with the direction read back through GetDir. That read works equally for a turned look and for one aimed at an object.

I also want existing flights to behave as they do now. When s.up and the next segment's up are equal, Orient does not call SetUp, so a list that leaves up at zero throughout sees no new calls, and an up vector set on the camera by other code is not overwritten. The check that a next segment exists guards the up vector as it already guards the turn. At u = 1 the function returns b itself, so the length given in the point is kept there, while values in between have unit length.

A test should fly a two-point list with up vectors 90 degrees apart and check the up vector halfway and at the end, once with a turning look and once with a look-at object. It should check that opposite up vectors give a unit vector at right angles to the look halfway through, and that a jump arrives with the next point's up vector. One more case should set a different up vector on the camera during a flight whose points share one, and check that Step leaves it alone. Comparisons need a small tolerance, since time_ is a sum of float steps.

@@ -2,8 +2,10 @@
  * Turns a list of points into segments and plays them on the camera as time is fed in. Load sorts
  * each segment by how the eye moves and how the look is found, works out its time and puts the
  * camera at the first point, but leaves the flight stopped until Resume. Step spends its time on
- * the current segment and carries the rest into the next. EnterSegment has to run at each change
- * of segment, since it sets the speed and fills the one sample table that Move reads for curves.
+ * the current segment and carries the rest into the next. Where two points differ in their up
+ * vectors, the camera's turns from one to the other over the segment's time. EnterSegment has to
+ * run at each change of segment, since it sets the speed and fills the one sample table that Move
+ * reads for curves.
  */
 #include "physics/CameraSpline.h"
 
@@ -26,6 +28,21 @@
   D3DVECTOR out;
   D3DXVec3Hermite(&out, &a.position, &a.tangent, &b.position, &b.tangent, t);
   return out;
+}
+
+// The up vector at the part u of the way from a to b, turned at an even rate along the shorter
+// arc. With a = +z and b = +y, u = 0.5 gives (0, 0.707, 0.707).
+D3DVECTOR TurnUp(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& look, float u) {
+  // The end is the point's own vector, with the length it was given.
+  if (u >= 1.0f) return b;
+  const D3DVECTOR from = Unit(a), to = Unit(b);
+  // Rounding can take the product of two unit vectors just outside the range of acos.
+  const float c = std::max(-1.0f, std::min(Dot(from, to), 1.0f));
+  D3DVECTOR side = Sub(to, Mul(from, c));
+  // Opposite vectors have no shorter arc: the camera rolls about its look instead.
+  if (c < 0 && Len(side) < 0.001f) side = Cross(look, from);
+  const float angle = std::acos(c) * u;
+  return Add(Mul(from, std::cos(angle)), Mul(Unit(side), std::sin(angle)));
 }
 
 }  // namespace
@@ -224,8 +241,10 @@
 
 void TSplineMoveComponent::Orient() {
   const TSplineSegment& s = segments_[index_];
-  if ((s.kind & SPL_TURN) && index_ + 1 < segments_.size()) {
-    const float u = s.time != 0 ? std::min(time_ / s.time, 1.0f) : 1.0f;
+  const bool hasNext = index_ + 1 < segments_.size();
+  // The part of the segment's time that is used; the look and the up vector both turn by it.
+  const float u = s.time != 0 ? std::min(time_ / s.time, 1.0f) : 1.0f;
+  if ((s.kind & SPL_TURN) && hasNext) {
     D3DXQUATERNION q;
     D3DXQuaternionSlerp(&q, &s.dirOri, &segments_[index_ + 1].dirOri, u);
     D3DVECTOR dir;
@@ -238,4 +257,11 @@
     camera_->GetPos(eye);
     camera_->SetDir(Sub(s.lookAt->GetPosition(), eye));
   }
-}
+  // Comes after the look is set, since opposite up vectors turn about it. Between points with the
+  // same up vector the camera's own is left alone.
+  if (hasNext && !IsZero(Sub(segments_[index_ + 1].up, s.up))) {
+    D3DVECTOR look;
+    camera_->GetDir(look);
+    camera_->SetUp(TurnUp(s.up, segments_[index_ + 1].up, look, u));
+  }
+}
